The start-up benchmark's runs share one data folder, so with the default nine runs only the first one creates the save store and the medians describe a player's later starts. There is no way to get medians for a player's first start. Accept --first-start, ahead of the optional number of runs, to measure that case and say so in the output. Without it, results and output stay as they are.

runParent makes a single TempDir before its loop and passes its path to spawnChild for each run. The first child therefore finds an empty folder, and the children after it find whatever that child left behind. The comment after the loop says as much: the first run also creates the save store, and the medians are of later starts. That is a sensible default, but the first start is the one a new player sees, and its cost disappears in the median. Asking for a single run does measure an empty folder, but then there is one sample and no median worth the name.

What I need is several runs that each begin with an empty folder. The simplest way is a TempDir per run, made inside the loop when --first-start is given. An std::optional holds it, because TempDir cannot be copied or assigned, and the loop picks either that folder or the shared one. I prefer this to emptying the shared folder between runs, since that would need removal code of its own, while TempDir already removes its folder and everything in it. Subfolders of the shared folder would also work, but then I would have to create them or rely on the game doing so. The folder is made before spawnChild is called, so making it does not count towards the measured time, and it lives until the end of the iteration.

For the number of runs, main currently looks only at argv[1] and takes it as that number if it begins with a digit. I keep that rule and shift it by one position when argv[1] is --first-start. Scanning every argument for a number would be more flexible, but it could pick up a value that is ignored today. With "5", both the present and the new code do five runs in the shared folder. With "--first-start 5", the present code sees a leading dash and falls back to nine runs in the shared folder, whereas the new code does five runs, each in an empty folder. The clamp to between 1 and 100 still applies in both modes.

To show the effect, suppose a start in an empty folder takes 140 ms and a later one 100 ms. Nine runs today give one value of 140 and eight of 100, so the median is 100. With --first-start all nine values are 140, and so is the median. A line printed ahead of the table says that each run has an empty folder of its own, so that the two kinds of output cannot be confused. The 115 ms target is still applied to both modes; I am not inventing a second limit for first starts.

The option empties only the game's data folder. Anything the system or the graphics driver caches elsewhere probably stays warm, so this is not a cold-machine measurement. The comment about the medians is true only of the shared folder, so it has to cover both cases, and the usage text needs the option too. A check should pin down that --first-start works with and without a number after it, and that a plain number or no argument behaves as before.

@@ -4,7 +4,11 @@
 // renderer that nobody sees); without a sound card audio opens on the dummy driver, so the
 // device and the music are opened as a player's machine would.
 //
-//   build/bench/bench_startup_bench [runs]      (default 9 runs; target: median at most 115 ms,
+// With --first-start every run gets an empty data folder of its own, so the medians are of a
+// player's first start; without it the runs share one folder, as a player's later starts do.
+//
+//   build/bench/bench_startup_bench [--first-start] [runs]
+//                                               (default 9 runs; target: median at most 115 ms,
 //                                                the verdict printed, the exit code 0 either way)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,10 +119,14 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-int runParent(int runs) {
-  eng::testing::TempDir dir("orbit-startup");
+int runParent(int runs, bool firstStart) {
+  eng::testing::TempDir shared("orbit-startup");
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
+    // Made before the clock starts, and removed once the run is over.
+    std::optional<eng::testing::TempDir> own;
+    if (firstStart) own.emplace("orbit-startup");
+    const eng::testing::TempDir& dir = own ? *own : shared;
     Run run;
     if (!spawnChild(dir.path().string(), run)) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
@@ -125,7 +134,9 @@
     }
     results.push_back(std::move(run));
   }
-  // The first run also creates the save store: the medians are of a player's later starts.
+  // In the shared folder the first run also creates the save store: the medians are of a
+  // player's later starts. With a folder for each run, they are of the first start.
+  if (firstStart) std::printf("first start: each run in an empty data folder of its own\n");
   std::vector<std::string> order;
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byPhase;
   std::vector<double> walls;
@@ -161,8 +172,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return runChild(argv[2]);
   }
-  // A number of runs may be given; Google Benchmark's flags (from scripts/bench) are ignored.
+  // --first-start may be given, then a number of runs; Google Benchmark's flags (from
+  // scripts/bench) are ignored.
+  int next = 1;
+  bool firstStart = argc > next && std::strcmp(argv[next], "--first-start") == 0;
+  if (firstStart) ++next;
   int runs = 9;
-  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) runs = std::atoi(argv[1]);
-  return runParent(std::clamp(runs, 1, 100));
+  if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0]))) runs = std::atoi(argv[next]);
+  return runParent(std::clamp(runs, 1, 100), firstStart);
 }
